Console::start() mixes per-console terminal setup with the process-wide, once-only installation of the exit and fatal-signal hooks, using a static flag and a nested block. Separate the two so that start() reads as one straight sequence, with no change in behaviour.

After tcgetattr succeeds, start() sets settingsSaved to 1 and then opens a block guarded by a function-local static, hooksInstalled. Inside that block it registers restoreSavedSettings with std::atexit and points six fatal signals at restoreAndReraise. Only then does it return to its real subject, which is building the keys settings from savedSettings. The static flag and the hooks belong to the process, while everything around them concerns this console, so a reader has to work out that the block in the middle has a different lifetime.

I move the block into a free function, installRestoreHooks(), in the anonymous namespace next to restoreAndReraise, which it registers. The once-only rule goes with it as an early return, so the nesting disappears and start() keeps a single call. A private member would need a change to the class declaration for something that uses no Console state. I also considered std::call_once, but the server is one thread, so a plain static bool is enough and keeps the present semantics.

The position of the call matters. It stays after settingsSaved = 1 and before the new terminal settings are prepared, so the hooks still exist before the switch to single keys. On a first start() where tcgetattr returns 0, the flag is false, and both the old and the new code make one atexit registration and six signal calls. On a second successful start(), the flag is true and both versions register nothing more. If tcgetattr returns -1, start() returns before reaching the hooks, so the flag stays false and a later successful call can still install them.

No caller has to change, because start() keeps its signature and its effects. A test would need a pseudo-terminal: start a console in a child process, raise SIGABRT, and check that the terminal's settings are back and that the child died of that signal. Calling start() twice before the signal would cover the path where the hooks are already installed.

@@ -28,6 +28,16 @@
     raise(signalNumber);
 }
 
+// Has the saved settings restored at exit and on a fatal signal. The hooks belong to the process,
+// not to one console: only the first call installs them.
+void installRestoreHooks() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    std::atexit(restoreSavedSettings);
+    for (int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) signal(fatal, restoreAndReraise);
+}
+
 // A process in the background may still change the terminal's modes once SIGTTOU is ignored.
 void setTerminal(const termios& settings) {
     struct sigaction ignore {}, previous{};
@@ -47,12 +57,7 @@
     readsKeys_ = true;
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return;
     settingsSaved = 1;
-    static bool hooksInstalled = false;
-    if (!hooksInstalled) {
-        hooksInstalled = true;
-        std::atexit(restoreSavedSettings);
-        for (int fatal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) signal(fatal, restoreAndReraise);
-    }
+    installRestoreHooks();
     termios keys = savedSettings;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl+C raises SIGINT
     keys.c_cc[VMIN] = 1;
